RotateCountUp::ParseShown reads the number a display currently shows, but it accepts bare digits and gives 0 for an amount written as "1,250" or with white space around it, such as " 12 ". A count-up that starts from that result runs from 0 and ends on the wrong total. ParseShown should read amounts with comma-grouped thousands, including negative ones, and ignore spaces, tabs and line breaks around the number. Text that is not a number, such as "12x" or an empty text, must still give 0, and so must misplaced commas, as in "12,50".

ParseShown hands the whole text to std::from_chars and returns the value only when parsing succeeds and the end pointer p equals e. That check is deliberately strict, and its comment says so: "12" gives 12, while "12x" or an empty text gives 0. The difficulty is that std::from_chars neither skips leading white space nor knows about thousands separators. Two ordinary ways of writing a number on screen therefore fall into the same 0 as real garbage.

The 0 matters because of where it goes. DisplayRotate.cpp and RotateBtn.cpp both take the start of a count-up from ParseShown(txtAmount->text()), and Play counts towards start plus claimed. If a display shows "1,250" and the player claims 5, parsing stops at the comma, p differs from e, and the start is 0. The count then runs from 0 to 5 instead of from 1250 to 1255. The wrong total stays on screen after the animation, and nothing signals the failure, since 0 is also a legitimate amount.

I want to widen what counts as a number without loosening the rule that the whole text must be one. The tempting shortcut is to collect the digits and ignore everything else, but then "12x" would become 12 and "x5" would become 5, and the tests in RotateDisplayTest.cpp expect 0 for texts like these. So I normalise the text first: I trim the padding, remove valid grouping, and leave std::from_chars with the same end-pointer check to make the final decision. A locale-aware stream parser is another option, but its result would depend on the active locale, and the current parser has no such dependency.

Commas need more care than padding. Removing them blindly would read "12,50" as 1250, which is worse than 0 because it looks plausible; that text may well be a decimal amount. I therefore accept commas only as thousands separators. Counted from the end of the text, a comma has to stand exactly where the remaining length is a multiple of four, because three digits and their comma make up four characters. The scan starts after an optional minus sign, and a comma directly at that starting position is rejected, so ",250" and "-,250" do not pass.

Two examples show the rule. For "1,250" the length is 5, and at index 1 four characters remain, so a comma is required there and is present; the text becomes "1250" and the result is 1250 instead of today's 0. For "12,50" the length is also 5, but index 1 holds '2' where a comma is required, so the result is 0, as it is today. "1250,000" fails at index 0, where eight characters remain and a digit stands, so an oversized leading group is refused as well. The grouping check looks only at comma positions, so a text like "1,2x0" gets past it, but std::from_chars then stops at the 'x' and the result is 0.

Text without a comma skips the grouping check entirely, so "12" and "-3" reach std::from_chars unchanged. Text made up only of white space trims to an empty string and gives 0, like an empty text. White space inside the number, as in "1 250", is not padding and still gives 0. A grouped amount too large for an int is out of range for std::from_chars and gives 0, as its ungrouped form does. The signature stays as it is, so the callers compile unchanged. The normalised text needs its own std::string because the parameter is const, and one small copy is negligible when a start value is read.

A test should keep the five existing expectations and add " 12 " giving 12, "1,250" giving 1250, "-1,250" giving -1250 and "1,250,000" giving 1250000. It should also pin the refusals, namely "12,50", ",250", "1250,000" and a text of spaces alone, all giving 0. ParseShown only reads, so whether a display writes its numbers with separators remains the business of the display's own show callback.

@@ -2,12 +2,15 @@
  * Plays a count-up as three chained tweens: the badge grows, the number runs from start to start +
  * claimed, and the badge shrinks back to scale 1. Each tween is created in the completion callback
  * of the one before, so stopping one also keeps the later ones from starting. The display is
- * reached only through the callbacks in Steps.
+ * reached only through the callbacks in Steps. ParseShown reads a displayed amount back from its
+ * text, with or without white space around it and commas between the thousands.
  */
 #include "core/RotateCountUp.h"
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/RectTransform.h"
 #include "engine/tween/TransformTweens.h"
@@ -15,12 +18,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kPadding = " \t\r\n";
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Takes the commas out of grouped thousands: "-1,250" becomes "-1250". False when the commas do
+// not split the number into groups of three, as in "12,50".
+bool DropGrouping(std::string& number) {
+    const size_t comma = number.find(',');
+    if (comma == std::string::npos) return true;
+    const size_t begin = number.front() == '-' ? 1 : 0;
+    if (comma == begin) return false;
+    for (size_t i = begin; i < number.size(); ++i) {
+        // Three digits and their comma make four characters, counted from the end.
+        const bool separator = (number.size() - i) % 4 == 0;
+        if ((number[i] == ',') != separator) return false;
+    }
+    std::erase(number, ',');
+    return true;
+}
+
+}  // namespace
+
 int RotateCountUp::ParseShown(const std::string& text) {
     int v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
+    std::string number(Trimmed(text));
+    if (!DropGrouping(number)) return 0;
+    const char* b = number.data();
+    const char* e = b + number.size();
     auto [p, ec] = std::from_chars(b, e, v);
-    // The whole text must be a number: "12" gives 12, while "12x" or an empty text gives 0.
+    // All that is left must be a number: "12" gives 12 and "1,250" gives 1250, while "12x" or an
+    // empty text gives 0.
     return ec == std::errc() && p == e ? v : 0;
 }
 
